The help text says that status 1 comes with a message, but `--help` and `--version` break that promise. When standard output cannot be written, for example because the disk is full, the program ends with status 1 and says nothing. Such a failure should be explained in Polish on the error stream, so that the user knows why the answer is missing. Statuses and successful output stay unchanged.

The status line in `HELP_TEXT` gives 1 as the status after an error and adds that a message comes with it. `answerArguments` does not keep to that. For `--help` and for `--version` it turns the result of `std::fputs` directly into a status, 1 for `EOF` and 0 otherwise, and prints nothing in the failing case. The failure is therefore detected correctly but never explained. A redirected answer may leave an empty or cut file, and the only sign of trouble is a status that most people do not look at.

Take `--help` with its output sent to `/dev/full`, where every write fails for lack of space. Today `fputs` returns `EOF`, the function returns 1 and the error stream stays empty. With the new lines the status is still 1, but the error stream carries "merkasto: blad zapisu na standardowe wyjscie". With `--version` and a working output, both forms print the same version line, return 0 and leave the error stream empty.

Both options need the same handling, so I put the write, the check and the message into one small function, `printAnswer`, and let each option pass its text. Repeating the message in both branches would invite the two to drift apart. Changing the help text to allow a silent status 1 would be the wrong repair, because the promise is useful and the wrong-argument branch already explains itself on `stderr`. I also considered `failRun` from the console code, which ends a run with a message. However, these options are answered before the terminal is touched, and `failRun` belongs to the part that restores terminal settings, so plain `stderr` is the better fit. I leave out the system's own reason text, since it would probably be in English beside a Polish message.

The check on `fputs` is sufficient only because `stdout` is made unbuffered first. With a buffer, a short text could be accepted by `fputs` and then lost in the flush at exit, after the status had been chosen. The present comment justifies the `setvbuf` call only by the absence of allocation, so I add this second reason to it; otherwise someone could drop the call and bring back a silent loss. If `stderr` cannot be written either, the message is lost, but the status still reports the failure. A pipe whose reader has gone normally ends the process by signal before `fputs` returns, and that does not change.

A test should run each option with its output on `/dev/full` and expect status 1 and a non-empty error stream. It should also run each with a normal output and expect status 0, the full text and an empty error stream. A call such as `--help x` should still return 2 and name `x`, because the `argc == 2` conditions stay as they are.

@@ -64,19 +64,27 @@
     "Status: 0 gdy sie udalo, 1 po bledzie (z komunikatem), 2 przy zlym wywolaniu.\n"
     "Opis: man merkasto, man moxdb; dokumentacja w share/doc/merkasto.\n";
 
+// Prints the answer to --help or --version and returns the exit status. The help text promises a
+// message with status 1, so an answer that cannot be written (a full disk, a closed output) is
+// reported on the error stream.
+int printAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF) {
+    std::fputs("merkasto: blad zapisu na standardowe wyjscie\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // Answers --help and --version before the terminal or any file is touched. Unbuffered streams,
-// so that even this path allocates nothing.
+// so that even this path allocates nothing, and so that a failed write shows in printAnswer and
+// not in a flush at exit, when the status is already chosen.
 int answerArguments(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // Reading argv[1] relies on the caller having checked that argc is above 1.
   const bool help = std::strcmp(argv[1], "--help") == 0;
   const bool version = std::strcmp(argv[1], "--version") == 0;
-  if (argc == 2 && help) {
-    return std::fputs(HELP_TEXT, stdout) == EOF ? 1 : 0;
-  }
-  if (argc == 2 && version) {
-    return std::fputs("merkasto " MERKASTO_VERSION "\n", stdout) == EOF ? 1 : 0;
-  }
+  if (argc == 2 && help) return printAnswer(HELP_TEXT);
+  if (argc == 2 && version) return printAnswer("merkasto " MERKASTO_VERSION "\n");
   // A known option is wrong here only because something follows it, so argc is at least 3 and
   // argv[2] exists. For "--help x" the message names x, for "foo x" it names foo.
   const char* wrong = help || version ? argv[2] : argv[1];
